The box tests for the photo detail page lay boxes on a page that has both the photo and the prototype box with its labels. `lay_fukajyouhou_boxes` also promises to lay nothing when a template lacks the picture or the prototypes, but no box test checks that. Cover a page without the picture, one without the prototypes and one without either, so that a regression there is caught.

`protoPage` builds the page for the box tests, and it always produces a complete one: a picture 180 mm wide at 12 mm, then the prototype rectangle from 20 to 60 mm and its labels. A test that relies on it as it stands therefore cannot describe an incomplete template. The declaration of `lay_fukajyouhou_boxes` says that a template without the prototypes or the picture lays nothing. That promise matters because templates are files, and a user can register their own, so a sheet that lacks one of these items is a realistic input.

The likely failure is a null dereference. `nn(1)` on a page without images returns `nullptr`, and so does `at(1)` on an empty layer. If someone reworks the spacing code and reads the picture's width before checking the pointer, a complete page still gives the right result while an incomplete one crashes. The function probably checks for both today, since its contract says so, and the new cases hold it to that.

I give `protoPage` two parameters, one for the picture and one for the prototypes, both defaulting to true. Existing calls of the form `protoPage(st)` then build the same page as before. The alternative is to build the full page and empty the containers with `clear()` inside the test. That works too, but the test would have to undo the helper's work and know which containers and layers it fills. With the parameters, the helper remains the one place that knows what a detail page consists of. The rectangle and the labels share one parameter because the contract speaks of the prototypes together. It does not spell out what happens when just one of them is missing, so I leave that combination out.

The cases go into one table with a name for each, because the setup and the expectation are the same and `SCOPED_TRACE` identifies the one that fails. Each asks for 3 boxes. On the complete page, 3 boxes of 40 mm under the 180 mm picture leave 60 mm for four gaps, so 15 mm each. With `protoPage(st, false, true)` the 40 mm prototype is there but `nnsuu()` is 0, so there is no left edge or width to spread from, and layer 9 must stay at 0 rectangles and 0 texts. With `protoPage(st, true, false)` the 180 mm picture is there but layer 5 is empty, so there is nothing to copy and the same two counts must be 0. Asking for 3 rather than 0 matters, because a request for no boxes would give empty layers even on a complete page.

I do not check whether the prototypes end up hidden when the picture is missing. The declaration says that they are hidden afterwards, but it does not clearly extend that to a template without the picture, and a test should not settle that question by accident. The containers themselves always exist, because `prepare_1_page` creates them with every layer empty, so reading the counts on layer 9 is safe in all three cases.

@@ -25,17 +25,21 @@
 namespace {
 
 // A page with the picture and the prototypes of a detail page: photo at 12 mm, 180 mm wide,
-// a box 40 mm wide at 20 mm with its labels 2 mm inside.
-void protoPage(pe::PageStore& st) {
+// a box 40 mm wide at 20 mm with its labels 2 mm inside. The picture or the prototypes can be left
+// out, as in a template that lacks them.
+void protoPage(pe::PageStore& st, bool withPicture = true, bool withPrototypes = true) {
     st.pagecount = st.currentpage = 1;
     st.prepare_1_page(1);
     pe::Page& p = *st.page(1);
-    pe::tgazou* g = p.gazou->append();
-    g->leftmm = 12;
-    g->topmm = 25;
-    g->widthmm = 180;
-    g->heightmm = 135;
-    g->active = true;
+    if (withPicture) {
+        pe::tgazou* g = p.gazou->append();
+        g->leftmm = 12;
+        g->topmm = 25;
+        g->widthmm = 180;
+        g->heightmm = 135;
+        g->active = true;
+    }
+    if (!withPrototypes) return;
     pe::trectangle* r = p.rectangle->ll(5).append();
     r->x1mm = 20;
     r->x2mm = 60;
@@ -180,6 +184,25 @@
     EXPECT_FALSE(p.moji->ll(5).at(2)->active);
 }
 
+// Without the picture there is no width to spread the boxes over, and without the prototypes there
+// is nothing to copy. Three boxes are asked for, so empty layers cannot come from a count of 0.
+TEST(DetailBoxes, TemplateWithoutPictureOrPrototypesLaysNothing) {
+    struct Case {
+        const char* name;
+        bool picture, prototypes;
+    };
+    const std::vector<Case> cases{
+        {"no picture", false, true}, {"no prototypes", true, false}, {"neither", false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pe::PageStore st;
+        protoPage(st, c.picture, c.prototypes);
+        lay_fukajyouhou_boxes(st, 1, 3);
+        EXPECT_EQ(st.page(1)->rectangle->ll(9).count(), 0);
+        EXPECT_EQ(st.page(1)->moji->ll(9).count(), 0);
+    }
+}
+
 // Ten boxes of 40 mm need 400 mm and the photo has 180, so the even spread would give a negative
 // gap. The boxes must shrink, keep a real gap between neighbours and end by the photo's right edge
 // at 192 mm.
